A shape placed with "place shape" ignores the active fill. With an opaque or outlined fill mode set, it is written with no fill type and no fill colour. With the area mode set to hole, it is not marked as a hole. Blocks placed under the same settings do take them, and the module's documentation promises them for shapes too. Placed shapes should carry the active fill mode, fill colour and area mode like the other closed elements. Lines and line strings must stay unfilled, and blocks, circles, ellipses and hatched areas must keep what they get today.

The active parameters hold a fill mode, a fill colour and an area mode, and the placement documentation says that closed elements take all three. It lists shapes, blocks, circles, ellipses and hatched areas. The function that does this is `closedFill`: it copies the fill mode and fill colour to the element when the mode lies from `HOST_FILL_OPAQUE` to `HOST_FILL_OUTLINE`, and it sets `HOST_ELMPROP_HOLE` when `areaMode` is 1. Whether an element gets any of this depends on its writer remembering to call that function.

Two writers do remember. `writeWithSymbology` calls `closedFill` when `hostElm_isClosed` says the element is closed, and `placeHatch` calls it unconditionally just before `write`. `placeLinear` is the one that forgets. Its shape branch repeats the first vertex if necessary, sets the type to `HOST_ELM_SHAPE`, and then goes straight to `write(model, e)`. `write` itself only computes the range, builds the descriptor and appends it, so nothing on that path looks at the fill settings.

Take a shape with the vertices (0,0), (10,0) and (10,10), placed with `fillMode` 1, `fillColour` index 3 and `areaMode` 0. Today the element is written with four points and type `HOST_ELM_SHAPE`, but `fillType` keeps its default `HOST_FILL_NONE` and `fillColour` stays 0. A block drawn under the same settings goes through `writeWithSymbology` and gets `fillType` 1 and `fillColour` 3. With `areaMode` 1 the gap is the same: the block gets the hole bit and the shape does not. There is no error message, so the user sees an ordinary status line and a shape without its fill.

The smallest repair would be a `closedFill(e)` call in the shape branch of `placeLinear`. I don't want to stop there, because it would be a third copy of the same decision and the next closed kind could miss it again. It would also have to come after `symbology`, which assigns `properties` outright and would wipe a hole bit set earlier. That ordering rule is easy to get wrong when each writer has to follow it by itself.

Another option is to send shapes through `writeWithSymbology`, which already has the right check. But that function fetches the active model and saves and restores the geometry around `symbology`, while `placeLinear` has already done its own symbology by the time it writes. Rearranging it for one missing step would disturb more than the problem needs, and `placeHatch` would still keep its separate call.

`write` is the better place, because all three paths end there and the symbology is complete by then. It already works on its own copy in `node.info`, so it can finish the element without changing the caller's record. I will have it call `closedFill(node.info)` when `hostElm_isClosed(node.info)` is true, before the range is computed. `closedFill` has to be defined above `write` for this, so it moves up with its body unchanged. The calls in `writeWithSymbology` and `placeHatch` then become redundant and go away, which leaves the decision in one place.

With that in place, the example shape comes out with `fillType` 1 and `fillColour` 3, and with `areaMode` 1 it also carries `HOST_ELMPROP_HOLE`. The block gives the same values as before, since the same function runs with the same active parameters, only slightly later. A hatched area is built as a shape, so the closed check holds for it as well. Its pattern fields are not touched, because `closedFill` writes only the fill type, the fill colour and the hole bit.

Elements that are not closed need care, since `write` now makes the decision for whatever reaches it. The element documentation limits fill to shapes, complex shapes, ellipses and closed B-spline curves, so lines and line strings fail the check. That includes a line string whose last vertex repeats its first: its type is still `HOST_ELM_LINESTRING`, and it stays unfilled. Texts and dimensions are also outside those types, so if they pass through `write`, as they probably do, they are unaffected.

Default settings are the other edge. With `fillMode` 0 the range test in `closedFill` is false, and with `areaMode` 0 the hole bit is not added, so a shape placed in a fresh session has the same fields as today. The visible difference is for someone who left a fill mode or the hole area mode switched on while placing shapes. Those shapes will now be filled or marked as holes, which is what the settings ask for.

A test should place a shape with an opaque fill and a known colour, decode the element, and check `fillType` and `fillColour`. A second case should use the hole area mode and check the bit in `properties`, together with the class bits, so that an ordering mistake against `symbology` would show. I would also pin a closed line string that stays unfilled under the same settings, and a block and a hatched area whose fill is the same as before.

@@ -5,7 +5,8 @@
  * stores the point or, once the kind has all its points, works out the geometry and calls a place
  * function; reset writes the vertices that multi-point kinds collected and then starts the
  * primitive again. Each writer takes its display header from the active parameters through
- * symbology, and write then computes the range, builds the descriptor and appends it.
+ * symbology, and write then gives a closed element the active fill and area mode, computes the
+ * range, builds the descriptor and appends it.
  */
 #include "host/hostPlace.h"
 
@@ -108,12 +109,29 @@
     return true;
 }
 
+// Fill of a closed element from the active fill mode, fill colour and area mode. Called by write
+// alone, so that no placement command has to remember it.
+void closedFill(HostElmInfo& e) {
+    const HostActiveParams& p = hostActive_get();
+    // Only fill modes from HOST_FILL_OPAQUE to HOST_FILL_OUTLINE set the fill, and any other value
+    // leaves fillType and fillColour as they were.
+    if (p.fillMode >= HOST_FILL_OPAQUE && p.fillMode <= HOST_FILL_OUTLINE) {
+        e.fillType = static_cast<uint16_t>(p.fillMode);
+        e.fillColour = hostActive_colourValue(p.fillColour);
+    }
+    if (p.areaMode == 1) e.properties |= HOST_ELMPROP_HOLE;
+}
+
+// Callers run symbology first and leave the fill, the area mode and the range to this function.
 // The range is computed here from the final geometry, so callers never set it. The message shows
 // err from whichever step failed first, either the build or the append, and filePos is the one the
 // append filled in.
 void write(HostModelRef* model, const HostElmInfo& info) {
     HostElmNode node;
     node.info = info;
+    // Fill and area mode are applied only when hostElm_isClosed reports the element as closed.
+    // symbology assigns the properties as a whole, so the hole bit has to be added after it.
+    if (hostElm_isClosed(node.info)) closedFill(node.info);
     node.info.range = hostElm_computeRange(node.info);
     HostElmDescr descr;
     std::string err;
@@ -139,7 +157,8 @@
         if (!(e.points.front() == e.points.back())) e.points.push_back(e.points.front());
         e.type = HOST_ELM_SHAPE;
     } else {
-        // Exactly two points give a line, and more give a line string.
+        // Exactly two points give a line, and more give a line string. Neither is a closed
+        // element, so write gives them no fill even when the last vertex repeats the first.
         e.type = points.size() == 2 ? HOST_ELM_LINE : HOST_ELM_LINESTRING;
     }
     write(model, e);
@@ -228,18 +247,6 @@
     hostMsg_status("Element placed at file position " + std::to_string(descr.filePos));
 }
 
-// Fill of a closed element from the active fill mode, fill colour and area mode.
-void closedFill(HostElmInfo& e) {
-    const HostActiveParams& p = hostActive_get();
-    // Only fill modes from HOST_FILL_OPAQUE to HOST_FILL_OUTLINE set the fill, and any other value
-    // leaves fillType and fillColour as they were.
-    if (p.fillMode >= HOST_FILL_OPAQUE && p.fillMode <= HOST_FILL_OUTLINE) {
-        e.fillType = static_cast<uint16_t>(p.fillMode);
-        e.fillColour = hostActive_colourValue(p.fillColour);
-    }
-    if (p.areaMode == 1) e.properties |= HOST_ELMPROP_HOLE;
-}
-
 // Copies e before symbology and afterwards puts back its type and the listed geometry fields, so
 // the caller's geometry is what gets written. Only these fields are put back.
 void writeWithSymbology(HostElmInfo& e) {
@@ -256,8 +263,6 @@
     e.rotation = geometry.rotation;
     e.startAngle = geometry.startAngle;
     e.sweepAngle = geometry.sweepAngle;
-    // Fill and area mode are applied only when hostElm_isClosed reports the element as closed.
-    if (hostElm_isClosed(e)) closedFill(e);
     write(model, e);
 }
 
@@ -434,7 +439,7 @@
     HostModelRef* model = hostModel_getActive();
     if (!model) return;
     // The pattern fields are saved before symbology and put back afterwards, as in
-    // writeWithSymbology. Fill is applied unconditionally because the area is always closed.
+    // writeWithSymbology. The area is a closed shape, so write adds the active fill to it.
     HostElmInfo patterned = e;
     if (!symbology(model, e)) return;
     e.type = patterned.type;
@@ -446,7 +451,6 @@
     e.patternAngle = patterned.patternAngle;
     e.patternSpacing2 = patterned.patternSpacing2;
     e.patternAngle2 = patterned.patternAngle2;
-    closedFill(e);
     write(model, e);
 }
 
